The output tests can pass without proving what they are about. When a helper program fails, its result is an empty text, so the check that a workbook holds no formula then succeeds on nothing. Printing a list from its preview is judged by the job count alone, and closing a preview is not tested at all, for lists or labels. The label job's printer goes unchecked too. Please make failing helper programs fail the test with their own error text, check the printed content and printer for both kinds of job, and confirm that closed previews and refused runs print nothing.

I start with RunProgram, because the other checks on produced files rest on it. It starts a process, calls waitForFinished with 60000 milliseconds, ignores the returned bool, and returns standard output as a QString. Its comment says openly that the exit code and standard error are not looked at, and that a program that does not start gives an empty string. A broken tool and a tool with nothing to say therefore look the same to the test.

For a check that expects some text to be present, this is only a nuisance. The check fails, but the message shows an empty string instead of the reason. For a check that expects text to be absent, it is a real hole. The workbook test reads xl/worksheets/sheet1.xml through unzip and then expects that the result does not contain "<f>". If unzip cannot be started, or finds no such member, sheet is empty, contains returns false, and EXPECT_FALSE is satisfied.

With the new lines, the same situation fails twice. Suppose unzip ends with exit code 11 because the member is missing. RunProgram then records a failure that names the program, the exit code and whatever it wrote to standard error. The workbook test also expects "<sheetData" in the text before it looks for "<f>", so it states for itself that a worksheet was read. Every worksheet part has that element, so a correct workbook should pass.

I report the failure inside RunProgram with ADD_FAILURE and keep the QString return type. An ASSERT macro needs a function that returns void, which would push the text into an output parameter and disturb the call sites. Returning a struct with an exit code would leave each test to remember to check it, and that is the weakness I want to remove. The test goes on after the recorded failure, which does no harm, because the later checks only work on a string.

Two details matter in RunProgram. A false return from waitForFinished covers both a program that never started and one that ran past the limit, and errorString tells these apart. Standard error alone must not count as a failure, since a tool such as pdftotext may print a warning about a font and still succeed. It is therefore only quoted when the exit status is not NormalExit or the exit code is not 0.

The second weakness is the preview. In the list test, previewAnswer_ becomes Print, the report runs again in the default mode, and the test expects at least one preview and a job count of 2. The comment above says that printing from the preview prints the whole report, but the count does not show that. A second job that held only the heading would raise the count from 1 to 2 and pass.

The content has to be read again after the second run, and there is a trap in doing so. PdfFilePrintTarget writes each accepted document to the same path and replaces the previous one. If the second job wrote nothing, pdf_ would still hold the first job's pages, and a search for "Andersson" would succeed on old data. I therefore delete the PDF before the second run and assert that the deletion worked. A missing second document then makes pdftotext fail, and RunProgram says so.

With that in place, the heading-only document from the example above gives a different result. Under the present lines it passes, because jobs().size() is 2. Under the new lines the size is still 2, but "Andersson", "00009" and the other row values are missing from the text, so each missing word is reported together with the text that was found.

The same sequence of checks is now needed for the printed list, the list printed from its preview, and the labels, so I put it into one fixture method, ExpectPrinted. It takes the expected number of jobs, the printer, the words and any pdftotext options, and it returns the text for checks on order or count. It looks at the last job, because that is the one whose document lies at pdf_. It also expects Accepted to be true. It returns early when the job list is empty, since last() on an empty list is not allowed, and the size check has already failed by then. A SCOPED_TRACE with the job number tells the two calls in the list test apart.

One existing difference has to survive this. The list is read with -layout, so that a table row stays on one line, while the labels are read without it. The options parameter defaults to an empty list, so the labels keep their plain reading and the list passes -layout in both of its calls. The comparisons of Andersson, Lind and Öberg still work on the text of the first job, and the label counts of 2 still work on the returned label text.

The label test gains the printer as well. Its report asks for Testskrivare, while the list report goes to Kontorsskrivare, and the target offers both. At present only the list's printer is compared, so a label job sent to the wrong one of the two would go unnoticed. Passing the name to ExpectPrinted closes that gap.

A closed preview is the remaining case, and it matters to a user, because paper that comes out after Close is a plain fault. PreviewAnswer::Close is the fixture's default answer, so the case needs no setup beyond the report itself. The list gets a test of its own, while the labels run first as a preview and then in Print mode within the existing test. That second order also shows that a closed preview does not block or duplicate the job that follows, because exactly one job is expected afterwards.

For the negative outcome, an empty jobs() is not quite enough. According to the target's declaration, aborted documents are not listed there, and an aborted document should leave no file either. ExpectNothingPrinted therefore checks both the job list and that pdf_ does not exist. Each test starts without an old PDF, because ShotPath removes the file when SetUp asks for the path. I use the same method at the end of RunMessages, where refused runs should leave nothing behind, and I expect previews_ to be 0 there, since each of those runs ends in a message.

The preview counts are chosen with care. After a run in Print mode I expect exactly 0, because printing directly should not open a window. After a preview run I keep the lower bound of 1 rather than an exact number, since how often the responder is called probably depends on the number of pages, and that is not what these tests are about. I also leave PreviewAnswer::Next alone, because a useful test of it needs a report of more than one page. The checks run for SQLite and PostgreSQL alike, as they are written with TEST_P.

@@ -31,12 +31,18 @@
 }
 
 // Returns what the program wrote to standard output, read as UTF-8, after waiting at most 60
-// seconds. Exit code and standard error are not looked at; a program that does not start gives an
-// empty string.
+// seconds. A program that does not start, does not end in time, crashes or gives an exit code
+// other than 0 fails the test: its empty output would satisfy any check that a text is absent.
+// Standard error is only quoted then, since a program may warn there and still succeed.
 QString RunProgram(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -91,6 +97,28 @@
     // requests_ describes the latest run alone.
     requests_ = hook.requests;
     return hook.boxes;
+  }
+
+  // Expects Jobs print jobs so far, the latest one accepted by Printer and its PDF holding every
+  // one of Words. Returns the text of that PDF; Options go to pdftotext, and "-" makes it write to
+  // standard output, where RunProgram picks the text up.
+  QString ExpectPrinted(int jobs, const QString &printer, const QStringList &words, const QStringList &options = {}) {
+    SCOPED_TRACE("print job " + std::to_string(jobs));
+    EXPECT_EQ(target_->jobs().size(), jobs);
+    if (target_->jobs().isEmpty()) return {};
+    EXPECT_EQ(target_->jobs().last().Printer, printer);
+    EXPECT_TRUE(target_->jobs().last().Accepted);
+    const QString text =
+        RunProgram(QStringLiteral(MORVIK_PDFTOTEXT), options + QStringList{pdf_, QStringLiteral("-")});
+    for (const QString &word : words)
+      EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+    return text;
+  }
+
+  // The target does not list aborted documents, so the file is looked for as well.
+  void ExpectNothingPrinted() {
+    EXPECT_TRUE(target_->jobs().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf_));
   }
 
   std::shared_ptr<PdfFilePrintTarget> target_;
@@ -212,6 +240,8 @@
       << cells.toStdString();
   // The cells are shared or inline strings, never formulas.
   const QString sheet = RunProgram(QStringLiteral(MORVIK_UNZIP), {QStringLiteral("-p"), out, QStringLiteral("xl/worksheets/sheet1.xml")});
+  // The first check shows that a worksheet was read, without which the second would mean nothing.
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<sheetData"))) << sheet.toStdString();
   EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << sheet.toStdString();
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(reportDir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
@@ -222,14 +252,13 @@
   WriteReport(QStringLiteral("Giltiga kort"),
               ReadFileBytes(FixturePath(QStringLiteral("reports/Giltiga kort.rep"))));
   EXPECT_TRUE(RunReportToFile(QStringLiteral("Giltiga kort"), QString(), ReportMode::Print).isEmpty());
-  ASSERT_EQ(target_->jobs().size(), 1);
-  EXPECT_EQ(target_->jobs().first().Printer, QStringLiteral("Kontorsskrivare"));
-  // The option -layout keeps the words of a table row on one line, and "-" sends the text to
-  // standard output, where RunProgram picks it up.
-  const QString text = RunProgram(QStringLiteral(MORVIK_PDFTOTEXT), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
-  for (const char *expected : {"Giltiga kort", "Efternamn", "Förnamn", "TillstNr", "Giltigt tom", "Andersson",
-                               "Östen", "2023-05-28", "00009", "Lind"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  EXPECT_EQ(previews_, 0);
+  const QString printer = QStringLiteral("Kontorsskrivare");
+  const QStringList words = {"Giltiga kort", "Efternamn", "Förnamn", "TillstNr", "Giltigt tom", "Andersson",
+                             "Östen", "2023-05-28", "00009", "Lind"};
+  // The option -layout keeps the words of a table row on one line.
+  const QStringList options = {QStringLiteral("-layout")};
+  const QString text = ExpectPrinted(1, printer, words, options);
   // Sorted by surname: Andersson, Lind, Öberg.
   EXPECT_LT(text.indexOf(QStringLiteral("Andersson")), text.indexOf(QStringLiteral("Lind")));
   // In Swedish Ö comes after Z, so Öberg follows Lind. If the name were missing, indexOf would
@@ -238,11 +267,25 @@
 
   // A preview shows its page; printing from it prints the whole report.
   previewAnswer_ = PreviewAnswer::Print;
+  // Both jobs write to the same path. The first PDF goes, so that it cannot be read as the second.
+  ASSERT_TRUE(QFile::remove(pdf_));
   // The default mode is Preview, so the job count goes from 1 to 2 only because the responder now
   // answers Print.
   EXPECT_TRUE(RunReportToFile(QStringLiteral("Giltiga kort"), QString()).isEmpty());
   EXPECT_GE(previews_, 1);
-  EXPECT_EQ(target_->jobs().size(), 2);
+  ExpectPrinted(2, printer, words, options);
+}
+
+TEST_P(output, ClosedPreviewPrintsNothing) {
+  if (!ready()) return;
+  WriteReport(QStringLiteral("Giltiga kort"),
+              ReadFileBytes(FixturePath(QStringLiteral("reports/Giltiga kort.rep"))));
+  // The report names a printer, so only the answer Close keeps the list from being printed.
+  previewAnswer_ = PreviewAnswer::Close;
+  EXPECT_TRUE(RunReportToFile(QStringLiteral("Giltiga kort"), QString()).isEmpty());
+  EXPECT_GE(previews_, 1);
+  ExpectNothingPrinted();
+  EXPECT_FALSE(ReportUnit().ReportBusy);
 }
 
 TEST_P(output, LabelsGetEveryFieldByNameAndCaption) {
@@ -264,11 +307,13 @@
   WriteReport(QStringLiteral("Etiketter"),
               "Fields=Enamn\r\nRules=Enamn:=:Lind+=Andersson\r\nSorting=[tillstnr]\r\n"
               "PrintOut=Method=Printer;Printer=Testskrivare\r\nLayout=Etiketter.vxe\r\n");
+  // Labels have a preview too, and closing it prints none of them.
+  EXPECT_TRUE(RunReportToFile(QStringLiteral("Etiketter"), QString()).isEmpty());
+  EXPECT_GE(previews_, 1);
+  ExpectNothingPrinted();
   EXPECT_TRUE(RunReportToFile(QStringLiteral("Etiketter"), QString(), ReportMode::Print).isEmpty());
-  ASSERT_EQ(target_->jobs().size(), 1);
-  const QString text = RunProgram(QStringLiteral(MORVIK_PDFTOTEXT), {pdf_, QStringLiteral("-")});
-  for (const char *expected : {"Andersson", "Östen", "Lind", "Karin", "Giltigt", "Ej utskrivet"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  const QString text = ExpectPrinted(1, QStringLiteral("Testskrivare"),
+                                     {"Andersson", "Östen", "Lind", "Karin", "Giltigt", "Ej utskrivet"});
   // Two cards carry each surname and every card gets one label, so a count of 2 rules out both a
   // lost and a repeated label.
   EXPECT_EQ(text.count(QStringLiteral("Lind")), 2);
@@ -296,7 +341,9 @@
   // count as missing. The move also takes away the standard layout that could have replaced it.
   ASSERT_TRUE(QFile::rename(folder_ + QStringLiteral("Rapport.vxl"), folder_ + QStringLiteral("sub/Rapport.vxl")));
   EXPECT_EQ(RunReportToFile(QStringLiteral("Ut"), QString()), QStringList({"Layout saknas."}));
-  EXPECT_TRUE(target_->jobs().isEmpty());
+  // Every run above ended in its message, before any page was shown or printed.
+  EXPECT_EQ(previews_, 0);
+  ExpectNothingPrinted();
   EXPECT_FALSE(ReportUnit().ReportBusy);
 }
 
